The parser benchmark program always makes the allocator keep freed memory, so the ten-times ratio measures the parser and not the allocator's trim policy. That is the right default, but there is no way to see what the parsers cost under the system's own policy without rebuilding the program.

Please accept `--system_malloc` on the command line, which leaves the allocator as the system sets it for that run. The results of such a run should say so in their context, so they are not mistaken for ordinary ones. Runs without the option must behave and report as they do today.

At present `main` begins with two unconditional calls, `mallopt(M_MMAP_MAX, 0)` and `mallopt(M_TRIM_THRESHOLD, -1)`. The first stops large blocks from being served by `mmap`, and the second stops the heap from being trimmed. Together they keep every freed buffer in the process, and the comment above them gives the reason: otherwise a large input's buffers are faulted in again on each call while a small input's are reused, which distorts the ten-times ratio. That reasoning holds, so the default has to stay.

What is missing is the other half of the comparison. The comment says that returning and refaulting memory has a cost, but the program cannot show how large that cost is for a given parser, because no argument influences the two calls. Anyone who wants the figure has to remove the calls and rebuild. A switch for a single run is enough, and it belongs here because the allocator policy is set here and nowhere in the individual benchmarks.

I prefer a command-line flag to an environment variable. glibc already reads its own `MALLOC_` variables, and one more variable that decides whether those count would be confusing. With the flag, neither `mallopt` call is made, so glibc's dynamic thresholds, and any such variables the user has set, stay in force. I also prefer skipping the calls to passing "default" numbers to `mallopt`, because setting either parameter explicitly switches off glibc's dynamic adjustment of the mmap threshold, and the result would no longer be the system's policy.

The flag has to be read before the first large allocation, so it is handled at the very top of `main`. `TakeFlag` compares through `std::string_view` and allocates nothing itself. It also takes the flag out of `argv`, because the benchmark library probably parses the arguments later in `main` and would report an unknown one as an error. Every occurrence is dropped, the other arguments keep their order, and `argv[argc]` is null again afterwards. The program name at index 0 is always kept, and an `argc` of 0 passes through as 0. The comparison is exact, so `--system_malloc=1` is not taken and stays for the library to judge.

Take the arguments `parsers --system_malloc --benchmark_filter=Chunk`, so `argc` is 3. Under the present lines both `mallopt` calls run whatever the arguments say, and the unknown flag stays in `argv`. Under the new lines `TakeFlag` returns true, `argc` becomes 2, `argv[1]` is the filter, `argv[2]` is null, and neither `mallopt` call is made. With `parsers --benchmark_filter=Chunk`, `argc` stays 2, `TakeFlag` returns false, and both calls run with the same values as now.

Results from the two policies must not be confused, since a ratio measured under the system's policy includes page faults. The program already writes `last_level_cache_bytes` into the context, so the same `AddCustomContext` mechanism suits this too: a run with the flag also carries `malloc_policy` with the value `system`. I add that entry only when the flag is given, not a "kept" value for ordinary runs, so that the context of an ordinary run stays exactly as it is for whatever reads it. The `bench/run` script takes the first and last sizes to compute the ratio, and it should go on running without the flag, because any limit it applies is presumably meant for the default policy.

The comment at the top of the file should mention the option, because the library's own help text does not know about it. There is no result of a parser to assert here, so a check would cover the command line. With the flag, the program should start normally and show `malloc_policy` in its context. Without it, that key should be absent. Placing the flag before, after or between library options, or giving it twice, should make no difference.

@@ -2,6 +2,8 @@
 // object, its Open and the main window exist (offscreen), as when a reply
 // arrives, but nothing is fetched. Preferences and temporary files go to a
 // folder of the run's own.
+// Besides the benchmark library's options the program takes --system_malloc
+// (see kSystemMallocFlag).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/MainWin.h"
@@ -22,15 +25,41 @@
 #include "framework/ui/Timer.h"
 #include "parsers/Sizes.h"
 
+namespace {
+
+// Leaves the allocator as the system sets it, to see what returning freed
+// memory and faulting it in again adds to a parser's time. The ten-times
+// ratio of such a run is not the parser's alone.
+constexpr std::string_view kSystemMallocFlag = "--system_malloc";
+
+// Whether the flag is among the arguments. It is taken out of them wherever
+// it stands, as the benchmark library would refuse it; the others keep
+// their order.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool systemMalloc = TakeFlag(argc, argv, kSystemMallocFlag);
   // Freed memory stays with the process, however large the block (the
   // inputs sized past the cache reach hundreds of MiB). Otherwise a large
   // input's buffers go back to the system after every call and are faulted
   // in again on the next, while a small input's are reused: the ten-times
   // ratio would then measure the allocator's trim policy rather than the
-  // parser.
-  mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, -1);
+  // parser. Only a run that asks for the system's policy goes without.
+  if (!systemMalloc) {
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, -1);
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir root(QDir::tempPath() + "/breezeling-bench-XXXXXX");
   if (!root.isValid()) return 1;
@@ -59,6 +88,8 @@
   Globals::InitialUpdateCheckRun = true;
 
   benchmark::AddCustomContext("last_level_cache_bytes", std::to_string(parsebench::LastLevelCache()));
+  // Marks the results, so that they are not taken for an ordinary run's.
+  if (systemMalloc) benchmark::AddCustomContext("malloc_policy", "system");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   _ReleaseAll();
